The main frame tests leave several documented behaviours of the shell helpers unchecked. Nothing covers the answers given before the application starts, the size and order of the recent file list and its numbering in the File menu, the entering and recording of dialog folders, help for an unknown topic, or a guarded handler that succeeds. A regression there would pass unnoticed, although users meet these things daily. Please cover them, including the removal of a recent file, a recorded folder that no longer exists, and several exceptions reported in a row. Program behaviour must stay unchanged.

The opening comment of the test class promises coverage of the main frame and its helpers: command-line parsing, the WindowPos entry, filter order and files that will not open. The helpers do more than that. CommandLine, RecentFileList, FileDialogs, CHelpViewer and ExceptionReport each declare behaviour in their headers that no case here pins down. I want to close those gaps in this one class, because FrameFixture already provides what each case needs.

On the command line, the last check on Parse confirms that "finals" and "/finally" are not taken as mode words. The other entry point, AnswerBeforeStart, has no check at all. Its declared contract is precise: status 0 for --help and --version, status 2 for a usage error, with the usage error going to stderr. A script that starts the program depends on both the status and the stream, so I check both.

For input {"--help"} I expect an answer with status 0, toStdout true and a text that is not empty. For {"--no-such-option"} I expect status 2 and toStdout false. The opposite case matters as much: {"/final", "scene.vgs", "--profile", "p.ini"} must give no answer, or a normal batch start would end before it begins. I also pass "-platform" with "offscreen", because Qt's own options are still among the arguments at that point. I do not compare the wording of the texts, since that would break the test whenever someone improves the help.

RecentFileList declares a size of four, a move to the front and the dropping of the fifth entry. These rules only show once several files are involved, so I add five paths, a.vgs to e.vgs, to an empty list. The expected result is e, d, c, b, with a.vgs dropped. If the limit became five, or if new paths went to the end, this comparison would fail at once.

The same list then takes c.vgs again, which must give c, e, d, b. A version that inserted without first removing the old entry would give c, e, d, c, so the full comparison catches the duplicate. Removing d.vgs must leave c, e, b, and removing a.vgs, which is no longer listed, must change nothing. I also read "File1" from the profile directly, because that key is stored data which existing profiles rely on.

I compare whole lists rather than single positions. Checking only the first element would be shorter, but it says nothing about the length or about the order of the rest, and those are the rules at stake here. The files do not have to exist for this, because the list holds paths and the helper is called directly rather than through an open document.

The File menu deserves its own case, because numbering is separate from storage. With the same five paths added, the numbered entries must read "&1 " plus e.vgs through "&4 " plus b.vgs. After d.vgs is removed and the menu is about to show again, c.vgs must move up to "&2 " and b.vgs to "&3 ". I collect the entries by their "&" and digit prefix instead of by index, so that a new command in the File menu does not disturb this test.

For the folders, the neighbouring case goes through PromptOpen with a dialog that is rejected, and it restores the process's working folder at the end. I call EnterRecordedFolder and RecordCurrentFolder directly instead. That needs no modal dialog or timer, and it reaches two situations that a dialog makes awkward to separate: a key that was never written, and a folder that no longer exists.

The working folder belongs to the whole process, and a failing QCOMPARE returns from the test function immediately. If I checked after each step, one failure would leave later tests in a temporary folder that is about to be deleted. I therefore note the current folder after each step, restore the old one, and only then compare. With "Save" naming an existing scenes folder, the process must enter it. The absent "Open" key and a "Save" entry naming missing must both leave it there.

When RecordCurrentFolder then runs, "Save" must change from the missing path back to the scenes folder. I compare that value with QDir::currentPath() as it was read, because that is the folder being recorded. For the first step I compare canonical paths on both sides, since the temporary folder can be reached through a symbolic link on some systems, and the spelling of the path is not what this case is about.

The help case just before the exception texts ends by checking that the index command shows "index". CHelpViewer also promises that an unknown topic shows the index, and I pin that by asking for "no-such-page" after "scene-form" has been shown. Starting from a real page matters: a viewer that ignored the unknown topic would still report "scene-form" and fail. Before any help is requested, helpViewer() must be null.

I also walk over CHelpViewer::Topics() and show each one, expecting CurrentTopic() to equal the requested topic and the text not to be empty. A page that is listed but cannot be loaded would then be named in the failure message. I leave the sort order alone. Names with hyphens may be ordered with or without their file extension, and users gain nothing from a test that fixes that detail.

For exceptions, the present end of the class throws one FileError with EIO inside RunGuarded and checks one text and the Stop icon. It does not show that a handler which succeeds produces no box, or that several failures in a row each produce exactly one. I run a harmless handler first and require that it ran and that presenter.shown is empty. Then I report a bad_alloc, a full disk and a missing file, which must give three texts in that order, each with the Stop icon.

The cause table is declared for 0 to 14, so I require a non-empty text for each of those numbers. I also check that ENOSPC leads to "The disk is full." through FileCauseOf and FileCauseText, without asserting the intermediate number, because the user only sees the sentence. Since only tests change, the program itself behaves as before, and the opening comment needs to name the new subjects so that it still describes the class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main frame and its helpers without starting a job. It covers command-line parsing,
- * the WindowPos profile entry, the order of file dialog filters, the reporting of files that will
+ * the answers given before the application starts, the WindowPos profile entry, the order of file
+ * dialog filters, the recent files and the recorded folders, the reporting of files that will
  * not open, menus and help topics that follow the active sub-window, and the texts shown for
  * exceptions. Most tests build a FrameFixture, which gives a frame over its own profile in a
  * temporary folder and records every message box through its ScriptedPresenter, so a test can read
@@ -51,6 +52,25 @@
         QVERIFY(!CommandLine::Parse({"finals", "/finally"}).batchMode);
     }
 
+    void helpVersionAndUnknownOptionsAnswerBeforeTheStart()
+    {
+        for (const char* option : {"--help", "--version"}) {
+            const auto answer = CommandLine::AnswerBeforeStart({option});
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 0);
+            QVERIFY(answer->toStdout);
+            QVERIFY(!answer->text.isEmpty());
+        }
+        // A usage error has its own status and goes to stderr.
+        const auto usage = CommandLine::AnswerBeforeStart({"--no-such-option"});
+        QVERIFY(usage);
+        QCOMPARE(usage->status, 2);
+        QVERIFY(!usage->toStdout);
+        // An ordinary start and Qt's own options go on to the application.
+        QVERIFY(!CommandLine::AnswerBeforeStart({"/final", "scene.vgs", "--profile", "p.ini"}));
+        QVERIFY(!CommandLine::AnswerBeforeStart({"-platform", "offscreen"}));
+    }
+
     void windowPosNeedsExactlyTenNumbers()
     {
         // Nine numbers, eleven numbers and a non-numeric tenth value are all refused.
@@ -125,6 +145,27 @@
         QCOMPARE(FileDialogs::OpenFilters(f.frame->AppProfile()), imageFirst);
     }
 
+    void recentFileListKeepsTheFourNewestOnce()
+    {
+        guitest::FrameFixture f;
+        const Profile profile = f.frame->AppProfile();
+        QVERIFY(RecentFileList::Read(profile).isEmpty());
+        for (const char* name : {"a.vgs", "b.vgs", "c.vgs", "d.vgs", "e.vgs"})
+            RecentFileList::Add(profile, f.File(name));
+        // The fifth file pushes out the oldest one.
+        QCOMPARE(RecentFileList::Read(profile),
+                 (QStringList{f.File("e.vgs"), f.File("d.vgs"), f.File("c.vgs"), f.File("b.vgs")}));
+        QCOMPARE(QString::fromStdString(profile.GetString("Recent File List", "File1", "")), f.File("e.vgs"));
+        // A file already listed moves to the front instead of appearing twice.
+        RecentFileList::Add(profile, f.File("c.vgs"));
+        QCOMPARE(RecentFileList::Read(profile),
+                 (QStringList{f.File("c.vgs"), f.File("e.vgs"), f.File("d.vgs"), f.File("b.vgs")}));
+        RecentFileList::Remove(profile, f.File("d.vgs"));
+        RecentFileList::Remove(profile, f.File("a.vgs"));  // no longer listed: changes nothing
+        QCOMPARE(RecentFileList::Read(profile),
+                 (QStringList{f.File("c.vgs"), f.File("e.vgs"), f.File("b.vgs")}));
+    }
+
     void aCancelledOpenDialogStillRecordsTheFolder()
     {
         guitest::FrameFixture f;
@@ -140,6 +181,30 @@
         QCOMPARE(QString::fromStdString(f.frame->AppProfile().GetString("Directories", "Open", "")), f.dir.path());
         // Restores the process's working folder so the next test starts from the same one.
         QDir::setCurrent(before);
+    }
+
+    void aRecordedFolderIsEnteredOnlyWhenItExists()
+    {
+        guitest::FrameFixture f;
+        const Profile profile = f.frame->AppProfile();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir(f.dir.path()).mkdir("scenes"));
+        profile.WriteString("Directories", "Save", f.File("scenes").toStdString());
+        FileDialogs::EnterRecordedFolder(profile, "Save");
+        const QString entered = QDir::currentPath();
+        // Neither an absent entry nor a folder that is gone moves the process elsewhere.
+        FileDialogs::EnterRecordedFolder(profile, "Open");
+        const QString afterAbsent = QDir::currentPath();
+        profile.WriteString("Directories", "Save", f.File("missing").toStdString());
+        FileDialogs::EnterRecordedFolder(profile, "Save");
+        const QString afterMissing = QDir::currentPath();
+        FileDialogs::RecordCurrentFolder(profile, "Save");
+        // Restored before the checks, because a failing check leaves the function at once.
+        QDir::setCurrent(before);
+        QCOMPARE(QDir(entered).canonicalPath(), QDir(f.File("scenes")).canonicalPath());
+        QCOMPARE(afterAbsent, entered);
+        QCOMPARE(afterMissing, entered);
+        QCOMPARE(QString::fromStdString(profile.GetString("Directories", "Save", "")), entered);
     }
 
     void aFileThatCannotBeOpenedIsReported()
@@ -193,6 +258,31 @@
         }
     }
 
+    void theFileMenuNumbersTheRecentFilesNewestFirst()
+    {
+        guitest::FrameFixture f;
+        for (const char* name : {"a.vgs", "b.vgs", "c.vgs", "d.vgs", "e.vgs"})
+            RecentFileList::Add(f.frame->AppProfile(), f.File(name));
+        QMenu* file = f.frame->menuBar()->actions().first()->menu();
+        // Opens the menu and collects the entries that begin with "&" and a digit.
+        const auto numbered = [file] {
+            emit file->aboutToShow();
+            QStringList entries;
+            const QList<QAction*> items = file->actions();
+            for (const QAction* item : items) {
+                const QString text = item->text();
+                if (text.size() > 1 && text.at(0) == QChar('&') && text.at(1).isDigit()) entries << text;
+            }
+            return entries;
+        };
+        QCOMPARE(numbered(), (QStringList{"&1 " + f.File("e.vgs"), "&2 " + f.File("d.vgs"),
+                                          "&3 " + f.File("c.vgs"), "&4 " + f.File("b.vgs")}));
+        // The files below a removed one move up.
+        RecentFileList::Remove(f.frame->AppProfile(), f.File("d.vgs"));
+        QCOMPARE(numbered(), (QStringList{"&1 " + f.File("e.vgs"), "&2 " + f.File("c.vgs"),
+                                          "&3 " + f.File("b.vgs")}));
+    }
+
     void helpOpensThePageOfTheActiveWindowKind()
     {
         guitest::FrameFixture f;
@@ -205,6 +295,25 @@
         QCOMPARE(f.frame->helpViewer()->CurrentTopic(), QString("scene-form"));
         f.frame->action(cmd::kHelpIndex)->trigger();
         QCOMPARE(f.frame->helpViewer()->CurrentTopic(), QString("index"));
+    }
+
+    void helpShowsEveryTopicAndTheIndexForAnUnknownOne()
+    {
+        guitest::FrameFixture f;
+        QVERIFY(!f.frame->helpViewer());  // none until help is first asked for
+        f.frame->ShowHelp("scene-form");
+        QCOMPARE(f.frame->helpViewer()->CurrentTopic(), QString("scene-form"));
+        QVERIFY(!CHelpViewer::HasTopic("no-such-page"));
+        f.frame->ShowHelp("no-such-page");
+        QCOMPARE(f.frame->helpViewer()->CurrentTopic(), QString("index"));
+
+        const QStringList topics = CHelpViewer::Topics();
+        QVERIFY(!topics.isEmpty());
+        for (const QString& topic : topics) {
+            f.frame->ShowHelp(topic);
+            QCOMPARE(f.frame->helpViewer()->CurrentTopic(), topic);
+            QVERIFY2(!f.frame->helpViewer()->CurrentText().isEmpty(), qPrintable(topic));
+        }
     }
 
     void exceptionsAreReportedWithTheTableTexts()
@@ -229,6 +338,30 @@
         QCOMPARE(f.presenter.Texts(), std::vector<std::string>{"CFileException number 5:\nThere was a hardware error."});
         QCOMPARE(f.presenter.shown[0].icon, MessageIcon::Stop);
     }
+
+    void eachExceptionGetsOneBoxAndASuccessNone()
+    {
+        for (int cause = 0; cause <= 14; ++cause) {
+            const char* text = ExceptionReport::FileCauseText(cause);
+            QVERIFY(text && *text);
+        }
+        QCOMPARE(std::string(ExceptionReport::FileCauseText(ExceptionReport::FileCauseOf(ENOSPC))),
+                 std::string("The disk is full."));
+
+        guitest::FrameFixture f;
+        bool ran = false;
+        f.frame->RunGuarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(f.presenter.shown.empty());
+        f.frame->RunGuarded([] { throw std::bad_alloc(); });
+        f.frame->RunGuarded([] { throw FileError(FileError::Cause::Write, "x", ENOSPC); });
+        f.frame->ReportException(std::make_exception_ptr(FileError(FileError::Cause::Open, "x", ENOENT)));
+        QCOMPARE(f.presenter.Texts(), (std::vector<std::string>{
+            "CMemoryException.\nNo further information available.",
+            "CFileException number 28:\nThe disk is full.",
+            "CFileException number 2:\nThe file could not be located."}));
+        for (const auto& box : f.presenter.shown) QCOMPARE(box.icon, MessageIcon::Stop);
+    }
 };
 
 VISTAGON_GUI_TEST(MainFrameTest);
